The daily-goal tests work through their table of amounts and goals with the first user selected only. A share that kept using the first user's goal after a switch would pass every row of that table. The check that an energy edit is recorded against its user also stops at the first user. Goals that are edited, or made by a first read, are not looked at again once the store has been saved and reopened. Please cover the second user in these checks, and cover goals after a restart, without weakening any existing check.

The parameterised test ShareOfTheGoalAndItsText sets a display value and a goal on the energy row, then compares the fraction, its text and the text read by key. All of this happens with one user selected. The row holds no goal of its own: it looks up the goal record of whoever is current. The table therefore proves the arithmetic, but it does not prove that the arithmetic follows the selected user.

The row NineHundredOfTwoThousand shows the gap. Today it sets 900 and 2000, expects 45 and "45 %", and ends. If the row remembered the first user's goal record and went on using it after a switch, the test would still pass. With my change, the same row goes on to select the second user and expects a goal of 1800 and the text "50 %", because 900 is half of 1800. A remembered record would give 2000 and "45 %", and both checks would fail.

The rows with an unusable goal profit even more. ZeroGoal stores 0 for the first user and expects -1 and "~". After the switch, the amount of 900 must read "50 %" again, because the second user's goal has not been touched. This catches a setter that writes to the wrong record, and it also catches a "no goal" state that sticks to the row instead of belonging to the user.

I add the second user's text as a column, otherText, in FractionCase rather than computing it in the test body. A computed expectation would repeat the division and the cutting-off that the test is meant to check. A literal in the table can be verified by hand: 2999 of 1800 is about 166.6 and reads "166 %", while 1 of 1800 is far below one percent and reads "0 %".

After looking at the second user, the test selects the first one again and repeats the full comparison. This matters because switching there and back is what a person does in the application, and the goal stored for the first user has to survive it. It also means that the amount, which belongs to the row, is shown to be unaffected by either switch.

Since the comparison now runs more than once, I move it into a small function, expectShare, next to the row lookup. It keeps the three present checks and adds one: the number read through the key "dailyIntakeGoalFraction". That key is a derived key of the row just like the text, so both routes to both values should agree. A trace with the nutrient key and the expected text tells which nutrient and which share a failed check was about, which the line number inside a shared function would not.

The second gap is persistence. The row's header says that the goal record is part of the store and is inserted when the user has none, so a goal made by a mere read should be there at the next start. MissingGoalIsMadeOnFirstUse ends after a second look in the same context. That look finds the record in memory and says nothing about what a save writes.

The base fixture already offers save() and restart(), so reopening needs no new machinery. What it does need is care with pointers. A context owns its records, and restart() makes the stack, the change log and the user manager anew, so m_first, m_second and any row held by a test no longer point at anything valid. I put the sequence into one fixture member, reopenAs, which saves, restarts, looks both users up again by id and selects the requested one. Its comment says that rows must be looked up again as well.

I select the user explicitly after the restart instead of relying on the remembered id. Which user a new manager starts with is the manager's own business, and a goal test should not fail because that rule changes. For the same reason, the tests assert that the user pointers are not null before they use them, so a lost user gives a clear failure and not a crash.

In MissingGoalIsMadeOnFirstUse, the order of the checks after reopening is important. Reading a goal creates it when it is missing, so a lost energy goal would quietly come back as 2000 and look correct. I therefore count the third user's goals before reading any of them, and expect 2. Then I read 2000 for energy and 0 for water, and count again, so that a read that adds a duplicate is noticed too.

The new test EditsOfBothUsersOutliveARestart edits a different nutrient for each user: protein to 62.5 for the first and energy to 1600 for the second. After reopening, the second user must have 1600 and an untouched 70, and the first an untouched 2000 and 62.5. If the edits were swapped between users, or if only the current user's goals were written, at least one of these four numbers would be wrong. Each user must also still have two goals.

The same test sets 500 as the energy amount after the restart. That gives 31.25 and "31 %" for the second user and 25 and "25 %" for the first. Both quotients are exact in binary, so cutting the fraction off cannot fall on the wrong side of a whole number. I set the amount only after reopening because the display value is transient, and I do not want to claim anything about what it holds at a new start.

For the change log, the present test ends with one pending change, "1/1/1", whose record is m_first. Code that always named the first user would satisfy it. I continue with the second user selected: a protein edit must leave the list as it is, and an energy edit must append "1/1/2" with m_second as its record. The manager gives pending changes oldest first, so the order of the two entries can be pinned as well.

I leave out what the declarations do not settle. Whether making an energy goal by reading it records an update of the user is not stated, so no check depends on it. I also do not test the row without any current user, since that is a question about the manager more than about the share of a goal. All expectations rest on the documented behaviour of the rows, the manager and the log, so only the tests need to change.

@@ -21,6 +21,16 @@
 OVNutrientDescription* row(store::ObjectContext* context, const QString& key)
 {
     return OVNutrientDescription::findNutrientDescriptionWithKey(key, context);
+}
+
+// The share for the user selected now, as number and as text, each by its function and by its key.
+void expectShare(const OVNutrientDescription* nutrient, double fraction, const char* text)
+{
+    SCOPED_TRACE(nutrient->nutrientValuesKey().toStdString() + " should read " + text);
+    EXPECT_DOUBLE_EQ(nutrient->dailyIntakeGoalFraction(), fraction);
+    EXPECT_DOUBLE_EQ(nutrient->value("dailyIntakeGoalFraction").toDouble(), fraction);
+    EXPECT_EQ(nutrient->dailyIntakeGoalFractionString(), QString::fromUtf8(text));
+    EXPECT_EQ(nutrient->value("dailyIntakeGoalFractionString").toString(), QString::fromUtf8(text));
 }
 
 class NutrientGoalTest : public UserStoreFixture
@@ -41,6 +51,17 @@
         m_users->setCurrentUser(m_first);
     }
 
+    // Saves, starts the model again from its folder and selects the user with the id. The records of the old
+    // context are gone then: both members are looked up here, and a test has to look up its rows again.
+    void reopenAs(qint64 userId)
+    {
+        save();
+        restart();
+        m_first = OVUser::findUserWithId(1, m_context);
+        m_second = OVUser::findUserWithId(2, m_context);
+        m_users->setCurrentUser(OVUser::findUserWithId(userId, m_context));
+    }
+
     OVUser* m_first = nullptr;
     OVUser* m_second = nullptr;
 };
@@ -54,6 +75,8 @@
     float goal;
     double fraction;
     const char* text;
+    // What the same amount reads for the second user, whose goal stays at 1800.
+    const char* otherText;
 
     friend void PrintTo(const FractionCase& testCase, std::ostream* out) { *out << testCase.name; }
 };
@@ -66,21 +89,27 @@
     OVNutrientDescription* energy = row(m_context, "energy");
     energy->setDisplayValue(GetParam().displayValue);
     energy->setDailyIntakeGoal(GetParam().goal);
-    EXPECT_DOUBLE_EQ(energy->dailyIntakeGoalFraction(), GetParam().fraction);
-    EXPECT_EQ(energy->dailyIntakeGoalFractionString(), QString::fromUtf8(GetParam().text));
-    EXPECT_EQ(energy->value("dailyIntakeGoalFractionString").toString(), QString::fromUtf8(GetParam().text));
+    expectShare(energy, GetParam().fraction, GetParam().text);
+
+    // The goal was set for the first user alone, while the amount stays with the row.
+    m_users->setCurrentUser(m_second);
+    EXPECT_FLOAT_EQ(energy->dailyIntakeGoal(), 1800);
+    EXPECT_EQ(energy->dailyIntakeGoalFractionString(), QString::fromUtf8(GetParam().otherText));
+    m_users->setCurrentUser(m_first);
+    expectShare(energy, GetParam().fraction, GetParam().text);
 }
 
 // The text cuts the fraction off: 2999 of 2000 is 149.95 and reads "149 %". Negative input counts
 // as zero, so a goal of -100 ends at -1 like a missing goal, while an amount of -50 gives 0.
 INSTANTIATE_TEST_SUITE_P(Fractions, NutrientGoalFractionTest,
-                         testing::Values(FractionCase{"NineHundredOfTwoThousand", 900, 2000, 45, "45 %"},
-                                         FractionCase{"RoundedDown", 2999, 2000, 149.95, "149 %"},
-                                         FractionCase{"OneThird", 1, 3, 100.0 * double(1.0f) / double(3.0f), "33 %"},
-                                         FractionCase{"NothingEaten", 0, 2000, 0, "0 %"},
-                                         FractionCase{"ZeroGoal", 900, 0, -1, "~"},
-                                         FractionCase{"NegativeGoalBecomesZero", 900, -100, -1, "~"},
-                                         FractionCase{"NegativeValueBecomesZero", -50, 2000, 0, "0 %"}),
+                         testing::Values(FractionCase{"NineHundredOfTwoThousand", 900, 2000, 45, "45 %", "50 %"},
+                                         FractionCase{"RoundedDown", 2999, 2000, 149.95, "149 %", "166 %"},
+                                         FractionCase{"OneThird", 1, 3, 100.0 * double(1.0f) / double(3.0f), "33 %",
+                                                      "0 %"},
+                                         FractionCase{"NothingEaten", 0, 2000, 0, "0 %", "0 %"},
+                                         FractionCase{"ZeroGoal", 900, 0, -1, "~", "50 %"},
+                                         FractionCase{"NegativeGoalBecomesZero", 900, -100, -1, "~", "50 %"},
+                                         FractionCase{"NegativeValueBecomesZero", -50, 2000, 0, "0 %", "0 %"}),
                          [](const testing::TestParamInfo<FractionCase>& info) { return info.param.name; });
 
 TEST_F(NutrientGoalTest, GoalsFollowTheCurrentUserAndEditsStayWithIt)
@@ -116,6 +145,39 @@
     ASSERT_EQ(third->goals().size(), 2);
     EXPECT_EQ(energy->userGoal(), energy->findGoalForUser(third));
     EXPECT_EQ(third->goals().size(), 2) << "a second look finds the goal made by the first";
+
+    // Counted before any goal is read: a read would make a lost goal again and hide the loss.
+    reopenAs(3);
+    third = m_users->currentUser();
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(third->goals().size(), 2);
+    EXPECT_FLOAT_EQ(row(m_context, "energy")->dailyIntakeGoal(), 2000);
+    EXPECT_FLOAT_EQ(row(m_context, "water")->dailyIntakeGoal(), 0);
+    EXPECT_EQ(third->goals().size(), 2);
+}
+
+TEST_F(NutrientGoalTest, EditsOfBothUsersOutliveARestart)
+{
+    row(m_context, "protein")->setDailyIntakeGoal(62.5f);
+    m_users->setCurrentUser(m_second);
+    row(m_context, "energy")->setDailyIntakeGoal(1600);
+
+    reopenAs(2);
+    ASSERT_NE(m_first, nullptr);
+    ASSERT_NE(m_second, nullptr);
+    OVNutrientDescription* energy = row(m_context, "energy");
+    OVNutrientDescription* protein = row(m_context, "protein");
+    energy->setDisplayValue(500);
+    EXPECT_FLOAT_EQ(energy->dailyIntakeGoal(), 1600);
+    EXPECT_FLOAT_EQ(protein->dailyIntakeGoal(), 70);
+    expectShare(energy, 31.25, "31 %");
+
+    m_users->setCurrentUser(m_first);
+    EXPECT_FLOAT_EQ(energy->dailyIntakeGoal(), 2000);
+    EXPECT_FLOAT_EQ(protein->dailyIntakeGoal(), 62.5f);
+    expectShare(energy, 25, "25 %");
+    EXPECT_EQ(m_first->goals().size(), 2);
+    EXPECT_EQ(m_second->goals().size(), 2);
 }
 
 TEST_F(NutrientGoalTest, OnlyTheEnergyGoalRecordsAnUpdateOfItsUser)
@@ -126,6 +188,14 @@
     row(m_context, "energy")->setDailyIntakeGoal(2200);
     EXPECT_EQ(pendingChanges(), QStringList({"1/1/1"}));
     EXPECT_EQ(m_changes->changes().first()->record(), m_first);
+
+    // The same rows record the second user once it is selected, again for energy only.
+    m_users->setCurrentUser(m_second);
+    row(m_context, "protein")->setDailyIntakeGoal(75);
+    EXPECT_EQ(pendingChanges(), QStringList({"1/1/1"}));
+    row(m_context, "energy")->setDailyIntakeGoal(1900);
+    EXPECT_EQ(pendingChanges(), QStringList({"1/1/1", "1/1/2"}));
+    EXPECT_EQ(m_changes->changes().last()->record(), m_second);
 }
 
 TEST_F(NutrientGoalTest, GoalFindsItsCatalogueRow)
